A server may write Retry-After either as a number of seconds or as an HTTP date, but the client treats both as a number. For "Wed, 21 Oct 2015 07:28:00 GMT" it reports 21 seconds, which is only the day of the month, so a caller that waits as told waits for an arbitrary time.

Please report the seconds left until that date, by the server's own clock when the answer carries a Date. A date already past should give 0, and the one-year cap should hold. Text that starts with a letter but is no date should count as no header. Numeric values must keep their results.

Retry-After has two legal forms in HTTP: a count of seconds and a date. The present code in `onHeader` knows only the first. It finds a line that starts with `retry-after:`, skips characters until it meets a digit, collects digits and stops at the first character after them that is not a digit. Whatever it has collected by then becomes `retryAfter`.

That loop does not fail on a date, which is the real trouble. For `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` it skips `Wed, `, reads 2 and 1, meets a space and breaks. The result is 21, a plausible number that has nothing to do with the wait the server asked for. A missing value would at least be visible as -1, whereas this one looks valid.

The value matters because it leaves the client as `retryAfterSeconds` of the response, which is documented as the header's value in seconds, or -1 when there was none. The client for the game services has a notion of whether a job may be retried, and it probably uses this number to decide when. I would have to check how it does so, but any caller that trusts the field is misled by a date.

The field is a `long` in a public struct, and I want to keep it that way. Callers should not have to learn about two forms, so the date has to become a number of seconds inside this code. That means answering the question "seconds from when", and this is the only real design decision here.

The obvious reference is the local clock, but a player's machine can be minutes or hours wrong, and the error would go straight into the wait. A server normally sends a Date header with its answer, and both dates then come from the same clock. The difference between them is the wait the server meant, whatever the local clock says. So I use Date when it can be read, and fall back to `std::time` only when it cannot.

Headers come in any order, so Date may arrive after Retry-After. Computing the difference inside `onHeader` would therefore sometimes use the wrong clock. I keep the two points in time in `Transfer`, as `retryAt` and `serverDate`, and compute the seconds in `retryAfterSeconds` when the response is built in `perform`. `Transfer` is created anew for each attempt, so nothing carries over from a failed answer to the next one.

For the parsing itself I use `curl_getdate`. The file already depends on libcurl, and that function reads the three date forms that HTTP allows, including the old one with a two-digit year. Writing a parser by hand, or using `std::get_time` and then converting from UTC without a portable standard function, would be more code and more ways to be wrong. `curl_getdate` returns -1 on failure, so -1 also serves as the "not given" value of the two new fields.

The two forms have to be told apart before parsing. Trying `curl_getdate` first on everything is risky, because it accepts some all-digit strings: eight digits can be taken as year, month and day. A value such as 20251021 must stay a number of seconds, which the cap then leaves as it is. All three HTTP date forms begin with a weekday name, so I look at the first character: a letter means a date, and anything else goes through the digit loop, whose logic I keep as it is.

This gives a defined answer for text such as `in 5 minutes`. Today the loop finds the 5 and reports 5 seconds. Under the new rule the value starts with a letter, `curl_getdate` rejects it, and the header is ignored, so the caller gets -1 if no other Retry-After was read. I think that is right, since guessing a number out of prose is the same mistake as reading 21 out of a date. A value that starts with neither a letter nor a digit, such as `-5`, still gives 5 as it does now; I see no reason to touch it here.

If an answer carries more than one Retry-After, today the last one containing digits wins. I keep the same idea across both forms: a readable date sets `retryAt` and resets `retryAfter` to -1, and a number sets `retryAfter` and resets `retryAt`. Without those resets, an earlier date would silently override a later number, because `retryAfterSeconds` looks at `retryAt` first.

The limits need care as well. A date equal to or before the reference time gives 0, meaning that the wait is over, and not a negative number, because -1 already means that there was no header. At the other end, the digit loop caps its result at 86400 times 365, which is 31536000 seconds. A date ten years ahead should not escape that cap, so the limit becomes a named constant used by both forms.

Take the header above together with `Date: Wed, 21 Oct 2015 07:26:00 GMT`. The present lines report 21. The new lines store both times, subtract them and report 120, which is the two minutes the server meant. If Date were 07:30:00 on the same day, the present lines would still report 21 and the new ones would report 0. For `Retry-After: 7`, both versions report 7, whatever the Date says.

There is a small ordering point in `onHeader`. The list of stored headers stops at one hundred entries, and today Retry-After is read regardless of that bound. I read both Retry-After and Date before the bound is applied, so a long run of other headers cannot hide either of them. The name is still compared in its lower-case form, and the stored entries still get a trimmed name and a trimmed value. The comment there says that Retry-After is read below, which stops being true, so it has to change as well.

A test should pin down the date with an accompanying Date, in both header orders, because the order is what forces the late computation. It should also cover a past date giving 0, a date far ahead giving 31536000, a non-date word giving -1, and a plain number staying the same. The fallback to the local clock is harder to test exactly; a date about an hour ahead without a Date header, checked against a range of a few seconds, is probably enough. None of these needs a real wait if the request is sent without being marked idempotent, since it then gets a single attempt.

@@ -4,7 +4,8 @@
  * carries it through the address check, the attempts and the waits between them. One mutex guards
  * the queue, the flags and a generation counter. Cancelling raises that counter, and perform
  * compares it with the value noted at its start: before an attempt, during a transfer through the
- * progress callback, and after it.
+ * progress callback, and after it. A Retry-After header may hold seconds or a date; the caller gets
+ * seconds in both cases, and a date is converted once all headers of the answer are known.
  */
 #include "platform/clients/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace mir {
@@ -30,7 +32,13 @@
   std::string body;
   std::size_t limit = 0;
   bool tooLong = false;
+  // Retry-After as the server wrote it: a number of seconds or a point in time. At most one of the
+  // two is set; -1 means not given.
   long retryAfter = -1;
+  std::time_t retryAt = -1;
+  // The answer's Date header, or -1. It may arrive after Retry-After, so the two are compared only
+  // when the transfer has ended.
+  std::time_t serverDate = -1;
   std::vector<std::pair<std::string, std::string>> headers;
   const std::function<bool()>* abort = nullptr;
 };
@@ -46,6 +54,51 @@
   }
   t->body.append(data, bytes);
   return bytes;
+}
+
+// The longest wait reported to a caller: one year in seconds.
+constexpr long kMaxRetryAfter = 86400L * 365;
+
+// Notes the value of a Retry-After header in `t`. The last readable one counts, so each form
+// clears what the other has set.
+void readRetryAfter(const std::string& value, Transfer& t) {
+  // All date forms of HTTP start with the name of a weekday, so a leading letter tells a date from
+  // a number. Text that is no date is ignored: digits inside it are not a number of seconds.
+  if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) != 0) {
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date != -1) {
+      t.retryAt = date;
+      t.retryAfter = -1;
+    }
+    return;
+  }
+  long seconds = 0;
+  bool digits = false;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      // Capped on every digit, so a long run of digits cannot overflow: the largest step is
+      // 31536000 * 10 + 9.
+      seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfter);
+    } else if (digits) {
+      break;
+    }
+  }
+  if (digits) {
+    t.retryAfter = seconds;
+    t.retryAt = -1;
+  }
+}
+
+// The wait the server asked for in seconds, or -1 when it asked for none. Called after the
+// transfer, when all headers have been read.
+long retryAfterSeconds(const Transfer& t) {
+  if (t.retryAt == -1) return t.retryAfter;
+  // Measured by the server's own clock where it is known, because the clock of this machine may be
+  // wrong: a Date of 07:26:00 and a Retry-After of 07:28:00 give 120.
+  const std::time_t now = t.serverDate != -1 ? t.serverDate : std::time(nullptr);
+  if (t.retryAt <= now) return 0;
+  return static_cast<long>(std::min<std::time_t>(t.retryAt - now, kMaxRetryAfter));
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -63,27 +116,16 @@
       const std::size_t last = text.find_last_not_of(" \t\r\n");
       return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     };
-    // Bounds what a server can make the client store; headers past the hundredth are left out,
-    // though Retry-After is still read below.
-    if (t->headers.size() < 100)
-      t->headers.emplace_back(trimmed(lower.substr(0, colon)), trimmed(line.substr(colon + 1)));
-  }
-  const std::string name = "retry-after:";
-  if (lower.rfind(name, 0) == 0) {
-    long seconds = 0;
-    bool digits = false;
-    for (std::size_t i = name.size(); i < line.size(); ++i) {
-      const char c = line[i];
-      if (c >= '0' && c <= '9') {
-        digits = true;
-        // Capped at one year of seconds on every digit, so a long run of digits cannot overflow:
-        // the largest step is 31536000 * 10 + 9.
-        seconds = std::min(seconds * 10 + (c - '0'), 86400L * 365);
-      } else if (digits) {
-        break;
-      }
-    }
-    if (digits) t->retryAfter = seconds;
+    const std::string name = lower.substr(0, colon);
+    std::string value = trimmed(line.substr(colon + 1));
+    // Read before the bound below applies, so these two count however many headers came first.
+    if (name == "retry-after") {
+      readRetryAfter(value, *t);
+    } else if (name == "date") {
+      t->serverDate = curl_getdate(value.c_str(), nullptr);
+    }
+    // Bounds what a server can make the client store; headers past the hundredth are left out.
+    if (t->headers.size() < 100) t->headers.emplace_back(trimmed(name), std::move(value));
   }
   return bytes;
 }
@@ -305,7 +347,8 @@
       // The last attempt completes with whatever status came: three attempts that all get 503 end
       // in a response with status 503, not a fault.
       if (!retryableStatus(status) || attempt == attempts) {
-        job.promise.complete(HttpResponse{status, std::move(transfer.body), transfer.retryAfter,
+        job.promise.complete(HttpResponse{status, std::move(transfer.body),
+                                          retryAfterSeconds(transfer),
                                           std::move(transfer.headers)});
         return;
       }
